The ordered-stream tests for the drag monitor compare only the sequence of start and end callbacks, not which event produced each one. Several rows therefore pass for the wrong reason: in "quick drag ended by Escape", the expected result is the same if the Escape is ignored and the already finished drag is started. Make each row state what every event of its script caused, including nothing. Run the same rows with the stream arriving from another thread, and cover repeated and older changes, empty type lists, and an Escape stamped with a newer change.

The table in `orderedStream_data` feeds a script of events to the monitor and compares `rec.log` with an expected string. The log gets one letter when a callback fires: F for a file drag, T for another drag, E for an end. An event that causes no callback leaves no trace, so the log gives the order of the callbacks but not the event behind each of them. For a state machine whose main task is to ignore the right events, that is the half that matters most.

The row "quick drag ended by Escape" shows the cost. Its script is `e1 c1f c2f r2` and it expects `FE`. The intended run is that `e1` marks change 1 as finished, `c1f` starts nothing, `c2f` starts the drag and `r2` ends it. Now suppose the monitor ignored an Escape that arrives before its change. Then `c1f` would start a drag, `c2f` would pass as part of it and `r2` would end it. The log would be `FE` again, and the row would pass on exactly the fault it is named after.

"two quick drags in a row" has the same weakness. With `r1 r2 c1f c2f c3f r3`, a monitor that forgot both early releases would start on `c1f`, pass over `c2f` and `c3f`, and end on `r3`, which also gives `FE`. The row "Escape ends a drag" plays `c1f e1 r1`, and `FE` results whether `e1` or `r1` ended the drag. "other keys end nothing" plays `c1f k1 k1 r1`, and `FE` would still result if the first `k1` had ended it.

One remedy is to reshuffle the scripts so that a wrong start shows up as a different letter, for instance by using text types for the quick drag. The row "quick drag then file drag" already does that with `c1t`. It works case by case, but it depends on whoever writes the next row seeing the trap, and it cannot help with ends, because every end is the same E. I prefer to make the expectation itself say what each event did.

So the expected string gets one mark per event: the letter that the event caused, or a dot when it caused nothing. The Escape row becomes `FE.` and the other-keys row becomes `F..E`. "quick drag ended by Escape" becomes `..FE`, while the faulty run described above would give `.F.E`. The two runs that were indistinguishable now differ, and the position of the mismatch points at the event in the script.

The recorder has to know where one event stops and the next begins. The simplest way would be to split the script in the test, play one event at a time and look at the log after each. That only works when delivery is direct. When the events come from another thread they are queued, and the playing side is finished before the monitor has handled anything.

Instead, `Recorder` connects to the source's two signals itself and closes a step each time one arrives. The monitor starts monitoring in its constructor, and the recorder is built afterwards, so the monitor's connections come first. Qt invokes slots in the order in which they were connected, so with direct delivery the callbacks for an event have already run when `endStep()` is called. With queued delivery, the two calls for one emission are posted in the same order to the same thread and are handled in that order.

I use the monitor as the context object of these connections. That puts the marks in the monitor's thread and makes automatic connections choose queued delivery when the source emits from elsewhere. The recorder is a local declared after the monitor, so it is destroyed first, but nothing emits or spins the event loop between the two destructions. The lambdas capture `this` in the same way as the existing callbacks do.

`endStep()` compares the log's size with its size at the end of the previous step. If they are equal it adds a dot, and otherwise it adds the new letters. If one event ever caused two callbacks, both letters would land in that step and the marks would become longer than the script, so the row would fail rather than hide it. The plain `log` stays, and `orderedStream` still compares it with the expected letters once the dots are taken out.

With the marks independent of the kind of delivery, the same table can run a second time with `ThreadedScript`. The whole script is emitted in one go before the test thread handles any of it. That is a natural risk for a release that overtakes the report of its own change, so the rows about early releases are worth having there. The test checks that no step has been recorded when the thread finishes, which confirms that the stream really was queued, and then waits for the marks.

The existing test from another thread plays 200 quick text drags and then one file drag. It keeps its check for `FE` and gains the marks: 400 dots, one for each release and each text change, followed by `FE`. `noPasteboardStaysIdle` also gains from this. An empty log alone would be satisfied by a script that emitted nothing, whereas three dots show that all three events were emitted and none was reported.

A few sequences deserve rows of their own now that silence can be written down. `c1f r1 c1f c2t r2` should give `FE.TE`, because change 1 is already consumed when it is repeated. `c2f r2 c1f c3t r3` should give the same marks, because change 1 is older than the latest one consumed. The monitor documents `lastChangeCount` as the latest change consumed, and the baseline rows already show that equal and lower numbers start nothing.

Empty type lists get two more rows. During a drag, `c1f c2- r2` gives `F.E`, so an empty list neither ends nor restarts anything. While idle, `c1- c2f r2` gives `.FE`: the present row with `r1` after `c1-` records no end for that release, so the empty list did not begin a drag, and the next change can start one. The text-first script `c1t c2f r2` gives `T.E`, which pins that file types arriving in the middle of a drag are not reported as a new one.

The last addition is `c1f e2 c2f c3t`, the Escape counterpart of the row with `r2`, and it gives `FE.T`. I expect both kinds of release to go through the same path, since `handleRelease` takes the change and the key together and the class says that either one ends a drag. I leave out a release stamped with an older change than the running drag. Neither the interface comments nor the present rows settle what should happen there, and a test should not invent that rule.

@@ -39,17 +39,39 @@
 const QStringList textTypes{QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain")};
 
 // What the owner saw, one letter each: F a file drag started, T another drag
-// started, E the drag ended.
+// started, E the drag ended. log holds the letters alone; steps holds one mark
+// per event of the stream: the letter that event caused, or "." for nothing.
 struct Recorder
 {
-    explicit Recorder(GlobalDragMonitor &monitor)
+    // The source must be the one the monitor was built with. The monitor connected to it first, in
+    // its constructor, so its callbacks for an event have run when endStep() is called for that
+    // event, whether the delivery is direct or queued.
+    Recorder(GlobalDragMonitor &monitor, DragEventSource &source)
     {
         monitor.onDragStart = [this](const QStringList &types) {
             log += DragTypes::containsFileType(types) ? u'F' : u'T';
         };
         monitor.onDragEnd = [this] { log += u'E'; };
-    }
+        QObject::connect(&source, &DragEventSource::pasteboardChanged, &monitor,
+                         [this] { endStep(); });
+        QObject::connect(&source, &DragEventSource::released, &monitor, [this] { endStep(); });
+    }
+
+    // Should one event ever cause two callbacks, both letters are kept, so steps gets longer than
+    // the script and the comparison fails.
+    void endStep()
+    {
+        if (log.size() == stepStart)
+            steps += u'.';
+        else
+            steps += log.mid(stepStart);
+        stepStart = log.size();
+    }
+
     QString log;
+    QString steps;
+    // The size of the log when the previous step ended.
+    qsizetype stepStart = 0;
 };
 
 // Plays a stream written as space-separated events: "c3f" change 3 with file
@@ -114,6 +136,8 @@
 private slots:
     void orderedStream_data();
     void orderedStream();
+    void orderedStreamFromAnotherThread_data();
+    void orderedStreamFromAnotherThread();
     void streamFromAnotherThreadKeepsItsOrder();
     void startReportsTheTypes();
     void unsetCallbacksStillMoveTheState();
@@ -127,6 +151,10 @@
 
 // The baseline is the change count at construction: changes at or below it start nothing. With a
 // baseline of 41, c40f and c41f are ignored and c42 starts a drag.
+//
+// The expected string has one mark per event of the script, in the same order: the letter the
+// owner saw because of that event, or "." when the event caused nothing. "c1f e1 r1" with "FE."
+// says that the Escape ended the drag and the button release after it was silent.
 void TestGlobalDragMonitor::orderedStream_data()
 {
     QTest::addColumn<qint64>("baseline");
@@ -135,28 +163,40 @@
 
     QTest::newRow("one drag") << 0ll << "c1f r1" << "FE";
     QTest::newRow("changes during a drag are consumed")
-        << 0ll << "c1f c2t c3f r3 c4t r4" << "FETE";
-    QTest::newRow("empty type list consumed silently") << 0ll << "c1- r1 c2f r2" << "FE";
+        << 0ll << "c1f c2t c3f r3 c4t r4" << "F..ETE";
+    // File types that turn up in the middle of a text drag are not a new drag.
+    QTest::newRow("file change during a text drag") << 0ll << "c1t c2f r2" << "T.E";
+    QTest::newRow("empty list during a drag") << 0ll << "c1f c2- r2" << "F.E";
+    QTest::newRow("empty type list consumed silently") << 0ll << "c1- r1 c2f r2" << "..FE";
+    // An empty list starts no drag, so the next change needs no release before it.
+    QTest::newRow("empty list does not block the next start") << 0ll << "c1- c2f r2" << ".FE";
     QTest::newRow("text drag is reported too") << 0ll << "c1t r1" << "TE";
-    QTest::newRow("releases while idle are silent") << 0ll << "r0 e0 c1f r1 r1 e1" << "FE";
-    QTest::newRow("Escape ends a drag") << 0ll << "c1f e1 r1" << "FE";
-    QTest::newRow("other keys end nothing") << 0ll << "c1f k1 k1 r1" << "FE";
+    QTest::newRow("releases while idle are silent") << 0ll << "r0 e0 c1f r1 r1 e1" << "..FE..";
+    QTest::newRow("Escape ends a drag") << 0ll << "c1f e1 r1" << "FE.";
+    QTest::newRow("other keys end nothing") << 0ll << "c1f k1 k1 r1" << "F..E";
     // After c1f the key k1 ends nothing, so c2f belongs to the same drag and only r2 ends it.
-    QTest::newRow("unended drag blocks the next start") << 0ll << "c1f k1 c2f r2" << "FE";
-    QTest::newRow("change at construction is not a drag") << 41ll << "c41f r41 c42f" << "F";
-    QTest::newRow("changes older than the baseline") << 41ll << "c40f c41f r41 c42t" << "T";
+    QTest::newRow("unended drag blocks the next start") << 0ll << "c1f k1 c2f r2" << "F..E";
+    QTest::newRow("change at construction is not a drag") << 41ll << "c41f r41 c42f" << "..F";
+    QTest::newRow("changes older than the baseline") << 41ll << "c40f c41f r41 c42t" << "...T";
+    // A finished drag's change is consumed like the baseline: neither it nor an older one starts
+    // anything afterwards, and the next newer change does.
+    QTest::newRow("repeated change after a drag") << 0ll << "c1f r1 c1f c2t r2" << "FE.TE";
+    QTest::newRow("older change after a drag") << 0ll << "c2f r2 c1f c3t r3" << "FE.TE";
     // The sequence that swallowed file drags: a quick text drag is released
     // before its start is reported, then files are dragged.
-    QTest::newRow("quick drag then file drag") << 0ll << "r1 c1t c2f r2" << "FE";
-    QTest::newRow("quick drag ended by Escape") << 0ll << "e1 c1f c2f r2" << "FE";
-    QTest::newRow("release before start, other key first") << 0ll << "k1 c1f r1" << "FE";
+    QTest::newRow("quick drag then file drag") << 0ll << "r1 c1t c2f r2" << "..FE";
+    // If e1 were ignored, c1f would start the drag and c2f would pass as part of it: "F..E", the
+    // same letters in other places.
+    QTest::newRow("quick drag ended by Escape") << 0ll << "e1 c1f c2f r2" << "..FE";
+    QTest::newRow("release before start, other key first") << 0ll << "k1 c1f r1" << ".FE";
     // The releases stamped 1 and 2 arrive before their changes, so changes 1 and 2 start nothing;
     // only c3f starts a drag, and r3 ends it.
-    QTest::newRow("two quick drags in a row") << 0ll << "r1 r2 c1f c2f c3f r3" << "FE";
+    QTest::newRow("two quick drags in a row") << 0ll << "r1 r2 c1f c2f c3f r3" << "....FE";
     // r2 is newer than the running change 1, so it ends that drag. Change 2 is already released
-    // and starts nothing, and c3f starts a fresh drag: "FEF".
-    QTest::newRow("release of a newer change ends the drag") << 0ll << "c1f r2 c2f c3f" << "FEF";
-    QTest::newRow("empty list released before reported") << 0ll << "r1 c1- c2f r2" << "FE";
+    // and starts nothing, and c3f starts a fresh drag: "FE.F".
+    QTest::newRow("release of a newer change ends the drag") << 0ll << "c1f r2 c2f c3f" << "FE.F";
+    QTest::newRow("Escape of a newer change ends the drag") << 0ll << "c1f e2 c2f c3t" << "FE.T";
+    QTest::newRow("empty list released before reported") << 0ll << "r1 c1- c2f r2" << "..FE";
 }
 
 void TestGlobalDragMonitor::orderedStream()
@@ -167,16 +207,41 @@
     auto source = std::make_shared<FakeSource>();
     source->count = baseline;
     GlobalDragMonitor monitor(source);
-    Recorder rec(monitor);
+    Recorder rec(monitor, *source);
     play(*source, script);
-    QCOMPARE(rec.log, expected);
+    QCOMPARE(rec.steps, expected);
+    QCOMPARE(rec.log, QString(expected).remove(u'.'));
+}
+
+// The same rows with the whole script emitted from another thread before the monitor handles any
+// of it. Queued delivery must give every event the same effect as direct delivery.
+void TestGlobalDragMonitor::orderedStreamFromAnotherThread_data()
+{
+    orderedStream_data();
+}
+
+void TestGlobalDragMonitor::orderedStreamFromAnotherThread()
+{
+    QFETCH(qint64, baseline);
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    auto source = std::make_shared<FakeSource>();
+    source->count = baseline;
+    GlobalDragMonitor monitor(source);
+    Recorder rec(monitor, *source);
+    ThreadedScript thread(*source, script);
+    thread.start();
+    QVERIFY(thread.wait(5000));
+    // Everything is emitted and still queued: this thread has not run its event loop yet.
+    QVERIFY(rec.steps.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(rec.steps, expected, 2000);
 }
 
 void TestGlobalDragMonitor::streamFromAnotherThreadKeepsItsOrder()
 {
     auto source = std::make_shared<FakeSource>();
     GlobalDragMonitor monitor(source);
-    Recorder rec(monitor);
+    Recorder rec(monitor, *source);
     // Many quick drags, each released before its start was reported, then a
     // file drag: only the file drag may start.
     QStringList events;
@@ -191,6 +256,9 @@
     // The monitor receives the stream as queued events, so the log is checked while QTRY spins the
     // event loop.
     QTRY_COMPARE_WITH_TIMEOUT(rec.log, QStringLiteral("FE"), 2000);
+    // Each of the 400 events before the file drag was delivered and caused nothing.
+    const QString expectedSteps = QString(400, u'.') + QStringLiteral("FE");
+    QTRY_COMPARE_WITH_TIMEOUT(rec.steps, expectedSteps, 2000);
 }
 
 void TestGlobalDragMonitor::startReportsTheTypes()
@@ -287,12 +355,14 @@
     auto source = std::make_shared<FakeSource>();
     source->pasteboard = false;
     GlobalDragMonitor monitor(source);
-    Recorder rec(monitor);
+    Recorder rec(monitor, *source);
     // Without a drag pasteboard the monitor reports itself unavailable and ignores the whole
     // stream.
     QVERIFY(!monitor.isAvailable());
     play(*source, QStringLiteral("c1f r1 c2f"));
     QVERIFY(rec.log.isEmpty());
+    // The three events were really emitted; each one caused nothing.
+    QCOMPARE(rec.steps, QStringLiteral("..."));
 }
 
 void TestGlobalDragMonitor::withoutDisplayFallsBackAndLogsOnce()
